The Kadrin overlay tests turn the spotlight off and the flat panels on, but do not check that the earlier look returns. Check that the lights reappear, and that the light and gradient are drawn correctly after switching back, since users toggle these preferences both ways.

The spotlight test finishes with `ui-spotlight` set to false and expects `is-hidden` to be true on every collected light. The drawing test finishes each window by reading `flatMid` with flat panels on and the spotlight off, comparing it with `gradientMid`, and setting `ui-flat-panels` back to false. Nothing is read from that window after that last call, so neither test looks at the result of switching its last preference back in the same window. An overlay that reacts to the first change but misses the reverse one would pass these closing checks.

Take a light that stays hidden after the preference returns to true. The present attribute check sees `is-hidden` as true while the spotlight is off and passes, because the test ends there. The new check sees true where it expects false, and it names the light by its full name. For the drawing, suppose `lit` has brightness 120 and the unlit margin has 90. A light that wrongly keeps being drawn gives 120 again, and 120 is not greater than 120 + 6, so the new check fails. When the light really goes, 120 is greater than 96 and it passes.

I reuse the windows and lights that are already open instead of writing a separate test, because the point is that the same objects follow the change in both directions. I considered requiring the second reading to equal the first pixel for pixel. That would also depend on the gradient being drawn identically in each frame, which still has to be checked. The margin of 6 and the inequality against `flatMid` state what matters without that assumption.

The order of the calls matters. The spotlight is already off when the flat panels are turned off, so the first new readings need no further `setLook`. Only then does the spotlight go on for the last reading. Each window therefore ends with the light on instead of off, which is probably harmless because the loop sets the spotlight itself before its unlit readings. The new readings use their own picture suffixes, so that they do not overwrite the flat picture. The fault line check at the end of both tests now covers the way back as well.

@@ -157,6 +157,9 @@
   // Turning the spotlight off hides every light, in every window.
   setLook("ui-spotlight", false);
   for (CObject* light : all) EXPECT_TRUE(light->getBoolAttribute("is-hidden")) << narrow(light->getFullName());
+  // Turning it on again shows every one of them.
+  setLook("ui-spotlight", true);
+  for (CObject* light : all) EXPECT_FALSE(light->getBoolAttribute("is-hidden")) << narrow(light->getFullName());
   EXPECT_EQ(faultLines(), std::vector<std::string>{});
 }
 
@@ -185,7 +188,17 @@
     setLook("ui-spotlight", false);
     const std::uint32_t flatMid = pixelOf(root, x, midY, std::string(w.picture) + "-flat");
     EXPECT_NE(gradientMid, flatMid) << w.tag << ": the gradient tints the panel's middle";
+    // Back to realistic panels, the spotlight still off: the gradient returns, the light does not.
     setLook("ui-flat-panels", false);
+    const std::string again = std::string(w.picture) + "-again";
+    const std::uint32_t unlitAgain = pixelOf(root, x, lightY, again);
+    const std::uint32_t gradientAgain = pixelOf(root, x, midY, again);
+    EXPECT_GT(brightness(lit), brightness(unlitAgain) + 6) << w.tag << ": the light goes when turned off";
+    EXPECT_NE(gradientAgain, flatMid) << w.tag << ": the gradient tints the middle again";
+    // The spotlight on once more: the light returns too.
+    setLook("ui-spotlight", true);
+    const std::uint32_t litAgain = pixelOf(root, x, lightY, again + "-lit");
+    EXPECT_GT(brightness(litAgain), brightness(unlitAgain) + 6) << w.tag << ": the light brightens the panel again";
   }
   EXPECT_EQ(faultLines(), std::vector<std::string>{});
 }
